The loopback transport repeats itself in ways that invite mistakes. Its six request subscriptions are spelled out twice, once to register and once to unregister, and only a comment asks for the two lists to match. A missed pair would leave a static event holding a destroyed component. Every response also repeats the same closure around an event's `Invoke`, and the join handler computes a lead id for a user list that may have nobody in it. Please state each of these things once, keeping all responses, their order and their timing as they are.

`Awake` registers six handlers with the hub's request events, and `OnDestroy` removes the same six. The two bodies are identical apart from `AddListener` and `RemoveListener`. The comment above `OnDestroy` says that it must mirror `Awake` pair by pair, so correctness depends on whoever touches the first list remembering the second. If a seventh request were added to `Awake` alone, the code would compile and the static event would keep an entry for a component that no longer exists.

`SecureEvent` softens that failure, because `Invoke` skips listeners whose engine target is destroyed. The stale entry would still stay in the event's list, though, and each later transport would add another one. Nothing would crash, so the mistake could go unnoticed for a long time. I want the pairs written down once, so that the two functions cannot disagree.

The obvious C++ way is a shared function template that takes an operation and applies it to each pair. It does not fit here. The handlers are private members of `LoopbackTransport`, so a free function in this file may not name `&LoopbackTransport::OnConnectRequest`. A new private member could do it, but that needs a declaration in the header, and I want to keep this work inside the one source file.

What remains is a list macro that both members expand. `LOOPBACK_REQUESTS(X)` holds the six pairs, `Awake` expands it with a macro that calls `AddListener`, and `OnDestroy` expands it with one that calls `RemoveListener`. Access is checked where the expansion lands, which is inside a member function, so the private handlers are reachable. I do not like macros in general, but this one is short, and all three macros are undefined as soon as they have served.

The expansion yields the same calls in the same order. For the first pair, `Awake` runs `Networking::sendConnectRequestEvent().AddListener(this, &LoopbackTransport::OnConnectRequest)`, exactly as today. Listeners are identified by target and member function, and both are unchanged, so removal still finds what registration stored.

The second repetition is the response closure. Connect, room list, room join, `Receive`, `Disconnect` and `Leave` each pass `Answer` a lambda that captures at most one value and calls `Invoke` on one response event. Only the event and the value differ. A small template, `MakeResponse(event, args...)`, can build that closure, and each site then names just the event and what it carries. It also works for `leaveRoomResponseEvent`, which takes no arguments, because the parameter pack is simply empty.

I considered having the helper call `Answer` itself, but `Answer` is a private member, so the helper would again need a header declaration. Returning a `std::function<void()>` keeps the decision about when to run the reply where it is now. `MakeResponse` only describes the reply, and `Answer` goes on choosing between running it at once and queueing it.

Capture semantics are the delicate part. The event is captured by reference, which is safe because the hub's accessors return references to static members that outlive any queued reply. The arguments are taken by value and captured by copy, so a queued reply holds what was true at the time of the request. That matters most for the room list, where the present code makes the copy explicitly with `auto list = rooms`. Passing `rooms` to a by-value parameter makes the same copy at the same moment.

As an example, let `rooms` hold only room 7 when a list request arrives, and let the test add room 8 before the reply goes out. Today `list` is a vector with room 7, and the response carries one room. With `MakeResponse`, the parameter is copied from `rooms` while it still has one element, so the response again carries only room 7. The comment about this needs rewording, since the local it describes goes away, but the fact it records should stay.

The same copying lets `OnConnectRequest` lose its local `user`. It can assign `me_` directly and pass `me_` to the helper. Suppose two connect requests arrive on a fresh transport before any reply is sent. The first creates user 1 and the second replaces `me_` with user 2. Today each lambda owns its own `user`, so the replies carry 1 and then 2. With the helper, each closure holds a copy of the pointer taken at its own request, so the replies still carry 1 and then 2. A lambda that read `me_` through `this` would give 2 twice, which is why I would not write it that way.

The third point is the lead id in the join handler. `lead` is -1 when `users` is empty, and the only reason is that `front()` must not be called on an empty vector. The value is used solely inside the loop over `users`, and that loop does not run for an empty list, so -1 never reaches `CheckIsLead`. Reading `users.front()->userID` inside the loop is safe by construction and removes both the variable and the special case.

With values: user 1 joins a room that holds 1000 and 1001. The list becomes 1000, 1001, 1. Today `lead` is 1000, and every `CheckIsLead` call receives 1000. Under the new loop each iteration reads the first user's id, again 1000, since nothing in the loop changes ids or order. If nobody has connected and the room is empty, `lead` is -1 today and no user is marked; afterwards the loop body does not run and no user is marked either. The join response is answered with the room in both cases.

Callers should notice nothing. The networking tests call `AddRoom`, `Receive`, `Disconnect`, `Leave` and `sentIDs` on the transport, and the signatures and results of these stay as they are. `Receive`, `Disconnect` and `Leave` still go through `Answer`, so injected messages and replies keep sharing one queue and come out in the order they went in. The remark that `Leave` raises only the response also remains true.

The existing tests probably exercise most of these paths already, so they are the main safety net. If I wanted to pin the subscriptions directly, I would check that `registrationCount()` on each of the six request events goes up by one when a transport is created and returns to its earlier value once it is destroyed. Two further useful checks are that a room added after a list request is absent from the queued reply, and that two quick connects are answered with two different users.

@@ -16,29 +16,47 @@
 
 using namespace Orvak::Common::GenericNetworking;
 
+namespace {
+
+// The closure that raises `event` with `args`. The arguments are copied now, so the reply carries
+// what was true at the request; the event is one of the hub's static ones and outlives the reply.
+template <class Event, class... Args>
+std::function<void()> MakeResponse(Event& event, Args... args) {
+    return [&event, args...] { event.Invoke(args...); };
+}
+
+}  // namespace
+
 LoopbackTransport* LoopbackTransport::Create() {
     return engine::GameObject::Create("LoopbackTransport")->AddComponent<LoopbackTransport>();
 }
 
+// The hub's request events, each with the handler that answers it. Awake and OnDestroy both expand
+// this list: a listener left behind would keep a static event pointing at a destroyed component.
+// It is a macro because the handlers are private, so only member functions may name them.
+#define LOOPBACK_REQUESTS(X)                           \
+    X(sendConnectRequestEvent, OnConnectRequest)       \
+    X(sendDisconnectRequestEvent, OnDisconnectRequest) \
+    X(sendRoomListRequestEvent, OnRoomListRequest)     \
+    X(sendRoomJoinRequestEvent, OnRoomJoinRequest)     \
+    X(sendRoomLeaveRequestEvent, OnRoomLeaveRequest)   \
+    X(sendCustomRequestEvent, OnCustomRequest)
+
 void LoopbackTransport::Awake() {
-    Networking::sendConnectRequestEvent().AddListener(this, &LoopbackTransport::OnConnectRequest);
-    Networking::sendDisconnectRequestEvent().AddListener(this, &LoopbackTransport::OnDisconnectRequest);
-    Networking::sendRoomListRequestEvent().AddListener(this, &LoopbackTransport::OnRoomListRequest);
-    Networking::sendRoomJoinRequestEvent().AddListener(this, &LoopbackTransport::OnRoomJoinRequest);
-    Networking::sendRoomLeaveRequestEvent().AddListener(this, &LoopbackTransport::OnRoomLeaveRequest);
-    Networking::sendCustomRequestEvent().AddListener(this, &LoopbackTransport::OnCustomRequest);
+#define ADD_LISTENER(request, handler) \
+    Networking::request().AddListener(this, &LoopbackTransport::handler);
+    LOOPBACK_REQUESTS(ADD_LISTENER)
+#undef ADD_LISTENER
 }
 
-// Must mirror Awake pair by pair: a listener left behind would keep a static event pointing at a
-// destroyed component.
 void LoopbackTransport::OnDestroy() {
-    Networking::sendConnectRequestEvent().RemoveListener(this, &LoopbackTransport::OnConnectRequest);
-    Networking::sendDisconnectRequestEvent().RemoveListener(this, &LoopbackTransport::OnDisconnectRequest);
-    Networking::sendRoomListRequestEvent().RemoveListener(this, &LoopbackTransport::OnRoomListRequest);
-    Networking::sendRoomJoinRequestEvent().RemoveListener(this, &LoopbackTransport::OnRoomJoinRequest);
-    Networking::sendRoomLeaveRequestEvent().RemoveListener(this, &LoopbackTransport::OnRoomLeaveRequest);
-    Networking::sendCustomRequestEvent().RemoveListener(this, &LoopbackTransport::OnCustomRequest);
+#define REMOVE_LISTENER(request, handler) \
+    Networking::request().RemoveListener(this, &LoopbackTransport::handler);
+    LOOPBACK_REQUESTS(REMOVE_LISTENER)
+#undef REMOVE_LISTENER
 }
+
+#undef LOOPBACK_REQUESTS
 
 void LoopbackTransport::Update() {
     // Responses may raise new requests, which are answered in a later frame.
@@ -81,10 +99,9 @@
 
 void LoopbackTransport::OnConnectRequest() {
     ++connectRequests;
-    auto user = std::make_shared<NetworkUser>(nextUserID_++, "Loopback");
-    user->CheckIsMe(user->userID);
-    me_ = user;
-    Answer([user] { Networking::connectResponseEvent().Invoke(user); });
+    me_ = std::make_shared<NetworkUser>(nextUserID_++, "Loopback");
+    me_->CheckIsMe(me_->userID);
+    Answer(MakeResponse(Networking::connectResponseEvent(), me_));
 }
 
 void LoopbackTransport::OnDisconnectRequest() {
@@ -93,10 +110,9 @@
 
 void LoopbackTransport::OnRoomListRequest() {
     ++roomListRequests;
-    // Copied now, so a room added before the reply goes out is not in it; the room objects
-    // themselves are shared.
-    auto list = rooms;
-    Answer([list] { Networking::roomListResponseEvent().Invoke(list); });
+    // The list is copied now, so a room added before the reply goes out is not in it; the room
+    // objects themselves are shared.
+    Answer(MakeResponse(Networking::roomListResponseEvent(), rooms));
 }
 
 void LoopbackTransport::OnRoomJoinRequest(NetworkRoomPtr room) {
@@ -108,14 +124,13 @@
     // Compares pointers, so joining twice on one connection adds the user once.
     if (me_ && std::find(users.begin(), users.end(), me_) == users.end()) users.push_back(me_);
     // The first user leads: user 1 joining 1000 and 1001 gives 1000, 1001, 1 with 1000 as lead,
-    // while in an empty room the joining user leads. The -1 is for a list still empty because
-    // nobody has connected.
-    int lead = users.empty() ? -1 : users.front()->userID;
+    // while in an empty room the joining user leads. A list still empty because nobody has
+    // connected has no one to mark.
     for (auto& u : users) {
-        u->CheckIsLead(lead);
+        u->CheckIsLead(users.front()->userID);
         if (me_) u->CheckIsMe(me_->userID);
     }
-    Answer([room] { Networking::joinRoomResponseEvent().Invoke(room); });
+    Answer(MakeResponse(Networking::joinRoomResponseEvent(), room));
 }
 
 void LoopbackTransport::OnRoomLeaveRequest() {
@@ -135,16 +150,16 @@
 }
 
 void LoopbackTransport::Receive(NetworkMessagePtr message) {
-    Answer([message] { Networking::customMessageResponseEvent().Invoke(message); });
+    Answer(MakeResponse(Networking::customMessageResponseEvent(), message));
 }
 
 void LoopbackTransport::Disconnect(std::string reason) {
-    Answer([reason] { Networking::disconnectResponseEvent().Invoke(reason); });
+    Answer(MakeResponse(Networking::disconnectResponseEvent(), reason));
 }
 
 // Only the response is raised; me_ and the rooms' user lists stay as they are.
 void LoopbackTransport::Leave() {
-    Answer([] { Networking::leaveRoomResponseEvent().Invoke(); });
+    Answer(MakeResponse(Networking::leaveRoomResponseEvent()));
 }
 
 }  // namespace quarb_test
